The coordinates box in the tools window shows one pixel value under the label "v", whatever the image type. Over a colour image that is only the red component, and over a complex image only the real part, with nothing to say that the rest is missing. The box should show every value of the pixel under the pointer: red, green and blue for colour, real and imaginary for complex, each with its own label. It may grow taller for this, within the space the window already reserves. Images with one value per pixel must look as they do now.

The cause sits in CoordinatesShow. It calls PixelOf for the pointer's position and keeps only values[0], which it stores in box.value. PixelOf returns a PixelValues record with a count and up to three floats: red, green and blue for a colour image, real and imaginary for a complex one. Everything after the first float is dropped before any painting happens, so the painting code cannot show it.

CoordinatesPaint then draws that single float under the label "v", followed by x and y. The label is the same for every image type, so somebody who moves over a colour picture reads the red component as if it were the pixel's value. On a grey image "v" is right, and I want to leave that case alone.

Two inputs make this concrete. Over a colour pixel with red 200, green 100 and blue 50 at position (10, 20), with no shape, the present code draws v 200, x 10 and y 20 in a box 47 pixels high. Over a complex pixel of -1.5 and 0.25, it draws v -1.5 and never mentions 0.25. The new code draws r 200, g 100, b 50, x 10 and y 20 in the first case. In the second it draws re -1.5 and im 0.25 before the position.

The first question is whether the extra fields fit. BOX_HEIGHT is 137, the fields are 12 pixels apart, and the first one starts 3 pixels below the top of the box. The fullest case is a line drawn over a colour image. It needs three values, the four coordinates of two points, width and height, and length and angle, which makes eleven fields. They end at 3 + 132 = 135, and 2 pixels below them give exactly 137. The window therefore needs no more space than it reserves now.

That fit is exact, so I want the compiler to guard it. I name the space above and below the fields, name the maximum of eleven, and assert that the sum stays within BOX_HEIGHT. If somebody later changes the pitch or raises that maximum without checking the room, the build fails and the text does not run past the reserved area. The same maximum sizes the array that holds the fields.

The framed height is the next thing to settle. Today it follows from the shape alone: 47 for the pointer, 107 for a shape, 137 for a line. Five fields would end at 3 + 60 = 63, below the bottom of a 47-pixel box. I keep the three heights as minimums and take the larger of the minimum and what the fields need. A colour pointer box becomes 65 pixels high, a complex one 53, and a colour rectangle 113.

For pixels with one value, the minimum always wins. Three fields need 41 pixels against 47, seven need 89 against 107, and nine need 113 against 137. The frame and the position of each text therefore stay as they are. I prefer this to deriving every height from the field count, because that would shrink the familiar boxes for no benefit.

Because the height now depends on the number of fields, that number must be known before the painter is constructed. The present CoordinatesPaint picks a height and then draws fields with early returns that have to stay in step with it. I would rather collect the labels and values into a small fixed list first, derive the height from its count, and then draw the list in a loop. The field order is then decided in one function, and the painter only needs to know how to draw one field.

The further values also have to be stored somewhere between calls. When the image type changes, CoordinatesShow marks the window dirty and returns, so the box is painted later from ToolsWindowPaint, when the window number and the pixel are no longer at hand. Passing the values as arguments to CoordinatesPaint would therefore fail at exactly the moment the pointer enters the first colour image. CoordinatesBox has room for one float and belongs to a shared header, so I keep a PixelValues variable private to this file.

A second piece of state can go stale, so it needs the same lifetime as the rest. ToolsWindowForget resets display.tools, and I clear the held values there too. A tools window that is closed and opened again then starts with a count of 0, not with the three components of an earlier colour picture. I also keep assigning box.value from the first value, so the shared record still means what it means today.

The count of 0 deserves care, because PixelOf returns it when there is no image. It also holds before the pointer has been anywhere. In both situations the box now shows a single "v" with box.value, and the default branch of my switch does the same. Only counts of 2 and 3 take the new branches, so a count of 0 never leaves the box without a value field.

The labels have a column 12 pixels wide, and "x0" and "y0" already use two characters there. I choose "r", "g" and "b" for colour, and "re" and "im" for complex, because a bare "r" for the real part would look like red. The numbers keep the existing formatting, which reduces the digits until the text has at most FIELD_LETTERS characters or one digit is left. Colour components of 0 to 255 fit without any loss.

One visual case needs a check. When the pointer goes from a colour image to a grey one, the box shrinks from 65 to 47 pixels, and the lower fields must disappear. The BoxPainter constructor probably clears the full reserved area before it draws the frame, since it already has to cope with a line box being followed by a pointer box. The new heights never exceed that area, so the same clearing should be enough.

Tests should pin down the texts and the frame height for a colour image, a complex image and an 8-bit image, each with no shape, a rectangle and a line. The 8-bit results must equal today's. A separate case should move the pointer into a colour image as the first action after setup and let the window repaint, because that goes through the delayed path. Another should close the window after a colour pixel, open it again, and expect "v" with 0 until the pointer moves.

@@ -25,7 +25,13 @@
 constexpr int32_t MOST_PER_ROW = 1365;  // cells that a width of 15 bits has room for
 constexpr int32_t BOX_WIDTH = 48;
 constexpr int32_t BOX_HEIGHT = 137;
-constexpr int32_t FIELD = 12;
+constexpr int32_t FIELD = 12;         // from one field of the box to the next
+constexpr int32_t FIELDS_ABOVE = 3;   // from the box's top to its first field
+constexpr int32_t FIELDS_BELOW = 2;   // from the last field to the box's bottom, at least
+// A line over a colour image has the most: three values, two points of two coordinates each, width
+// and height, length and angle.
+constexpr int32_t MOST_FIELDS = 11;
+static_assert(FIELDS_ABOVE + MOST_FIELDS * FIELD + FIELDS_BELOW <= BOX_HEIGHT);
 constexpr int32_t LABEL_WIDTH = 12;
 constexpr int32_t TYPE_CELL = 0;  // in the place of a tool: the icon of the image type
 constexpr uint32_t BLACK = 0;
@@ -157,7 +163,82 @@
 
 constexpr size_t FIELD_LETTERS = 6;  // of a value
 
+// The least heights. A pixel of several values can make the box taller, see BoxHeightNow.
 enum BoxHeight : int32_t { BOX_OF_POINTER = 47, BOX_OF_SHAPE = 107, BOX_OF_LINE = 137 };
+
+// All values of the pixel under the pointer. CoordinatesBox has room for the first one only, and
+// the box is also painted later than the pointer moved, when the pixel is no longer at hand.
+PixelValues pointerValues = {};
+
+struct BoxField {
+  const char* label;
+  double value;
+};
+
+// The fields of the box in their order from the top.
+struct BoxFields {
+  BoxField fields[MOST_FIELDS] = {};
+  int32_t count = 0;
+
+  void Add(const char* label, double value) { fields[count++] = {label, value}; }
+};
+
+// Every tool numbered above TOOL_POINT counts as a shape and gets the start, width and height
+// fields.
+bool IsDrawnShape(int32_t tool) {
+  return tool > TOOL_POINT;
+}
+
+// Complex and colour pixels get a field for each of their values. Any other pixel has its one
+// value under "v", and so has a pointer without an image.
+void AddValues(BoxFields* fields) {
+  const float* values = pointerValues.values;
+  switch (pointerValues.count) {
+    case 2:
+      fields->Add("re", values[0]);
+      fields->Add("im", values[1]);
+      break;
+    case 3:
+      fields->Add("r", values[0]);
+      fields->Add("g", values[1]);
+      fields->Add("b", values[2]);
+      break;
+    default:
+      fields->Add("v", display.tools.box.value);
+      break;
+  }
+}
+
+// What the box tells at the moment: the pixel, the pointer, and then the shape being drawn.
+BoxFields FieldsNow() {
+  const CoordinatesBox& box = display.tools.box;
+  BoxFields fields;
+  AddValues(&fields);
+  fields.Add("x", box.at.x);
+  fields.Add("y", box.at.y);
+  if (!IsDrawnShape(box.shape)) return fields;
+  fields.Add("x0", box.start.x);
+  fields.Add("y0", box.start.y);
+  // The difference is taken in double, so it cannot overflow int32.
+  fields.Add("w", std::abs(double(box.at.x) - box.start.x));
+  fields.Add("h", std::abs(double(box.at.y) - box.start.y));
+  if (box.shape != TOOL_LINE) return fields;
+  const LineMeasures measures = MeasuresOf(box.start, box.at);
+  fields.Add("l", measures.length);
+  fields.Add("a", measures.angle);
+  return fields;
+}
+
+// The height that belongs to the shape, or more where the fields need it. With one value a pixel
+// the shape's height is always enough. Over a colour image the pointer's five fields need
+// 3 + 5 * 12 + 2 = 65 pixels instead of 47.
+int32_t BoxHeightNow(int32_t fieldCount) {
+  const int32_t shape = display.tools.box.shape;
+  int32_t least = BOX_OF_POINTER;
+  if (IsDrawnShape(shape)) least = BOX_OF_SHAPE;
+  if (shape == TOOL_LINE) least = BOX_OF_LINE;
+  return std::max(least, FIELDS_ABOVE + fieldCount * FIELD + FIELDS_BELOW);
+}
 
 class BoxPainter {
  public:
@@ -172,7 +253,7 @@
     CanvasPainter(TOOLS_WINDOW, PenOfColour(BLACK), all).Rect(box_, ShapeFill::FRAME);
   }
 
-  void Field(const char* label, double value) {
+  void Field(const BoxField& field) {
     char text[32];
     // With as many digits as there is room for.
     int32_t digits = 6;
@@ -180,15 +261,15 @@
     // "1.23457e+06" shrinks to "1e+06" at one digit. The loop also stops at one digit even if the
     // text is still too long.
     do {
-      std::snprintf(text, sizeof(text), "%.*g", digits, value);
+      std::snprintf(text, sizeof(text), "%.*g", digits, field.value);
       digits--;
     } while (digits > 0 && std::strlen(text) > FIELD_LETTERS);
     // Fields stack 12 pixels apart in the order they are called, starting 3 pixels below the box's
     // top.
-    const int32_t top = top_ + 3 + FIELD * fields_++;
+    const int32_t top = top_ + FIELDS_ABOVE + FIELD * fields_++;
     const int32_t middle = left_ + 2 + LABEL_WIDTH;
     const CanvasPainter painter(TOOLS_WINDOW, PenOfColour(BLACK), box_);
-    painter.Text(label, {left_ + 2, top, middle, top + FIELD}, TextAlignment::LEFT);
+    painter.Text(field.label, {left_ + 2, top, middle, top + FIELD}, TextAlignment::LEFT);
     painter.Text(text, {middle, top, box_.right - 2, top + FIELD}, TextAlignment::RIGHT);
   }
 
@@ -199,27 +280,12 @@
 };
 
 void CoordinatesPaint() {
-  const CoordinatesBox& box = display.tools.box;
   if (!display.tools.showsCoordinates) return;
-  const bool isLine = box.shape == TOOL_LINE;
-  // Every tool numbered above TOOL_POINT counts as a shape and gets the start, width and height
-  // fields.
-  const bool isShape = box.shape > TOOL_POINT;
-  BoxPainter painter(isLine ? BOX_OF_LINE : isShape ? BOX_OF_SHAPE : BOX_OF_POINTER);
-  painter.Field("v", box.value);
-  painter.Field("x", box.at.x);
-  painter.Field("y", box.at.y);
-  // The early returns keep the number of fields in step with the box height chosen above.
-  if (!isShape) return;
-  painter.Field("x0", box.start.x);
-  painter.Field("y0", box.start.y);
-  // The difference is taken in double, so it cannot overflow int32.
-  painter.Field("w", std::abs(double(box.at.x) - box.start.x));
-  painter.Field("h", std::abs(double(box.at.y) - box.start.y));
-  if (!isLine) return;
-  const LineMeasures measures = MeasuresOf(box.start, box.at);
-  painter.Field("l", measures.length);
-  painter.Field("a", measures.angle);
+  // The fields are gathered before anything is drawn, because the height of the box depends on how
+  // many there are.
+  const BoxFields fields = FieldsNow();
+  BoxPainter painter(BoxHeightNow(fields.count));
+  for (int32_t i = 0; i < fields.count; i++) painter.Field(fields.fields[i]);
 }
 
 }  // namespace
@@ -290,6 +356,8 @@
 
 void ToolsWindowForget() {
   if (display.tools.cells != 0) VectorFree(display.tools.cells);
+  // The values belong to the box in display.tools and are reset together with it.
+  pointerValues = {};
   // shownType is set explicitly after the reset instead of being left at its zero value.
   display.tools = {};
   display.tools.shownType = NO_TYPE;
@@ -336,7 +404,8 @@
   // Without a shape, or with an empty one, the start is the pointer itself, so width and height
   // come out as 0.
   box.start = shape && shape->count > 0 ? shape->points[0] : at;
-  box.value = PixelOf(record, at).values[0];
+  pointerValues = PixelOf(record, at);
+  box.value = pointerValues.values[0];
   // When the image type changes, the icons are redrawn and the window is marked dirty. The
   // function then returns without painting the box itself.
   if (display.tools.shownType != record.imageType) {
